The WMA conversion tests cover just one choice of streams: video allowed, and the audio stream number left at its default. `AsfConverter` also offers `AudioOnly` and `AudioStreamNumber`, but the shared conversion helper fixes the first at false and has no way to ask for either. A regression in these settings could go unnoticed.

Let tests choose the streams, while existing calls keep their present behaviour. Cover audio-only output from sources with video under profiles that carry video, writing the second audio stream of a two-stream source, and cutting a range from that second stream.

The helper that takes a converter makes the calls of the WMA task in order, and among them it assigns `converter.AudioOnly = false`. That assignment sits inside the helper, so a test that sets `AudioOnly` on its converter beforehand has the value overwritten before `Run`. `AudioStreamNumber` is not mentioned there at all, so it stays at the default of 1 that the converter's header gives it. A test could set it on the converter by hand, but the helper offers no sign that this choice exists.

Both members are public and documented. The header says that `AudioOnly` always removes the video streams from the writer's profile, and that `AudioStreamNumber` counts audio streams from 1 in stream order. Those two sentences are the contract I want to pin down, and I expect nothing beyond them. In particular, I leave out a stream number past the last audio stream, because the header does not say what happens then.

I put the two settings in a small struct, `StreamChoice`, whose defaults are false and 1. The helper takes one as a trailing parameter with a default value and copies both fields to the converter where `AudioOnly` is assigned today. That keeps the assignment ahead of the choice of profile, which matters because the header names `AudioOnly` before `UseProfile` and `UseBuiltInProfile` in its calling order. A call that passes no choice still gets false, and it gets stream 1 explicitly instead of by default, so existing calls mean what they meant.

The alternative is to delete the `AudioOnly` assignment and let each test set members on its converter. That is shorter, but the helper is meant to list the task's calls, and the explicit assignment is part of that list. Two loose parameters after `begin` and `end` would also work, but a bare `true, 2` at a call site says little. I leave the overload that makes its own converter alone, since a test that wants another choice can easily declare a converter.

For audio-only output, the parameterized profile test already checks what I need. It derives `video` from whether `videoSize` is empty, and it requires one stream or two accordingly. So I only give `ProfileCase` an `audioOnly` field that defaults to false and pass it on. Every existing row omits the field and keeps its meaning. The test now declares its own `AsfConverter`, because the choice goes through the overload that takes one.

Take the new row for `clip.mpg` with index 0, an empty `videoSize` and `audioOnly` true. Under the present lines a row has no way to ask for this: the helper assigns false, the video stream of the profile probably stays, and an expectation of one stream would then fail with two. Under the new lines `AudioOnly` is true, the video stream leaves the writer's profile, and the file should hold one audio stream at 32000 Hz, 2 channels and 32000 bits per second. The rows for `clip.avi` with index 27 and `clip.mov` with index 2 do the same for two more profiles, the latter with a mono stream at 22050 Hz.

For the stream number, the source is `two_audio.avi`, whose first audio stream is a 440 Hz tone and whose second is an 880 Hz one. With the default choice the existing check finds 440 within 10. With `StreamChoice{false, 2}` the helper sets `AudioStreamNumber` to 2, and the measured frequency should be about 880. I run the first stream, the second, and the second with `AudioOnly` through one table, so that the two settings are also seen together. Each file must hold exactly one stream, and it must be audio.

The tolerance needs some care. Any silence the encoder adds at the ends lowers the measured frequency in proportion to the tone, so the same padding costs 880 Hz twice as many hertz as it costs 440 Hz. A fixed 10 Hz would therefore be stricter for the second stream than for the first. I use 5 percent of the expected value, which is 44 Hz for the second stream and still far from the 440 Hz between the tones. The existing check with its tolerance of 10 stays as it is.

A range deserves its own test, because seeking and trimming must then apply to the chosen stream and not to the first one. I cut from 2500 to 7500 ten-thousandths, so the output should last half of the source's probed duration, and it should still carry the 880 Hz tone. The piece is half as long, so the same padding weighs about twice as much. I therefore allow 10 percent, or 88 Hz, and 0.15 seconds on the length.

These checks rest on the fixtures having audio about as long as their video, since the audio-only rows go through the same test as the others. That is probably so for generated clips, but it still has to be confirmed by running the suite. `SCOPED_TRACE` names the table entry, so a failure in the loop tells which choice went wrong.

@@ -40,9 +40,15 @@
   std::int64_t lastEnd = -1;
 };
 
+// Which of the source's streams go into the file; by default, what the WMA task chooses.
+struct StreamChoice {
+  bool audioOnly = false;        // true: no video, even when the profile has it
+  std::int32_t audioStream = 1;  // counted from 1 in stream order
+};
+
 // The WMA task's calls, in its order: a system profile by index, else the built-in one.
 void ConvertToWma(AsfConverter& converter, const std::string& source, const std::string& destination, int index,
-                  std::int64_t begin = -1, std::int64_t end = -1) {
+                  std::int64_t begin = -1, std::int64_t end = -1, StreamChoice streams = {}) {
   WmProfileManager manager;
   std::shared_ptr<WmProfile> profile;
   manager.LoadSystemProfile(index, WMT_VER_8_0, &profile);
@@ -50,7 +56,8 @@
   converter.RenderSource(source);
   converter.SetOutputPath(destination);
   converter.SetRange(begin, end);
-  converter.AudioOnly = false;
+  converter.AudioOnly = streams.audioOnly;
+  converter.AudioStreamNumber = streams.audioStream;
   converter.DisableClock();
   if (profile)
     converter.UseProfile(*profile);
@@ -116,6 +123,7 @@
   const char* channels;
   const char* bitRate;
   const char* videoSize;  // "" when the file must have no video stream
+  bool audioOnly = false;
 };
 
 void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.name; }
@@ -126,7 +134,8 @@
   const auto& c = GetParam();
   test::TempDir dir;
   const auto out = dir.File("out.wma");
-  ConvertToWma(MediaPath(c.source), out, c.index);
+  AsfConverter converter;
+  ConvertToWma(converter, MediaPath(c.source), out, c.index, -1, -1, StreamChoice{c.audioOnly});
 
   const auto streams = ProbeStreams(out);
   const bool video = *c.videoSize != '\0';
@@ -158,7 +167,10 @@
                     ProfileCase{"surround_ac3_downmixed", "surround51.ac3", 21, "44100", "2", "128000", ""},
                     ProfileCase{"pcm24_wav", "pcm24.wav", 21, "44100", "2", "128000", ""},
                     ProfileCase{"float_wav", "float32.wav", 21, "44100", "2", "128000", ""},
-                    ProfileCase{"pcm8_wav_mono_profile", "pcm8.wav", 15, "22050", "1", "24000", ""}),
+                    ProfileCase{"pcm8_wav_mono_profile", "pcm8.wav", 15, "22050", "1", "24000", ""},
+                    ProfileCase{"audio_only_built_in", "clip.avi", 27, "32000", "2", "40000", "", true},
+                    ProfileCase{"audio_only_video_profile_0", "clip.mpg", 0, "32000", "2", "32000", "", true},
+                    ProfileCase{"audio_only_video_profile_2", "clip.mov", 2, "22050", "1", "24000", "", true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(WmaOutput, ADownmixIsNotedForTheLogLine) {
@@ -195,6 +207,37 @@
   EXPECT_NEAR(DominantFrequency(test::DecodeWithFfmpeg(out), 2, 44100), 440, 10);
 }
 
+TEST(WmaOutput, TheChosenAudioStreamIsTheOneWritten) {
+  struct Case {
+    const char* name;
+    StreamChoice streams;
+    double frequency;
+  } cases[] = {{"first", {false, 1}, 440}, {"second", {false, 2}, 880}, {"second, audio only", {true, 2}, 880}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const auto out = dir.File("out.wma");
+    AsfConverter converter;
+    ConvertToWma(converter, MediaPath("two_audio.avi"), out, 21, -1, -1, c.streams);
+    const auto streams = ProbeStreams(out);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].at("codec_type"), "audio");
+    // Silence at the ends lowers the measured frequency in proportion to the tone's own.
+    EXPECT_NEAR(DominantFrequency(test::DecodeWithFfmpeg(out), 2, 44100), c.frequency, c.frequency * 0.05);
+  }
+}
+
+TEST(WmaOutput, ARangeIsCutFromTheChosenAudioStream) {
+  test::TempDir dir;
+  const auto source = MediaPath("two_audio.avi");
+  const auto out = dir.File("out.wma");
+  AsfConverter converter;
+  ConvertToWma(converter, source, out, 21, 2500, 7500, StreamChoice{false, 2});
+  EXPECT_NEAR(ProbeDuration(out), ProbeDuration(source) / 2, 0.15);
+  // Half the length, so silence at the ends weighs twice as much as in the whole stream.
+  EXPECT_NEAR(DominantFrequency(test::DecodeWithFfmpeg(out), 2, 44100), 880, 88);
+}
+
 struct RangeCase {
   const char* name;
   const char* source;
